quaternionRotationMatrix gives a wrong rotation when the matrix also carries a scale, as the transforms built by matrixTransformation often do. A quarter turn about z with a uniform scale of 2 comes back as a non-unit quaternion whose direction stands for a different angle. It should return the pure rotation for a matrix that scales by positive factors along x, y and z before turning. If one of the three factors is zero, the rotation should still be found. If two or more are zero, the result should be the identity. Orthonormal matrices must keep giving the results they give today.

quaternionRotationMatrix reads the upper 3x3 of the matrix as it stands. The comment above it says that each branch takes the square root of the largest of 4w^2, 4x^2, 4y^2 and 4z^2, then divides the off-diagonal sums or differences by it. Recovering those four quantities from the diagonal relies on identities such as 4w^2 = trace + 1, which hold only when the rows have unit length. With a scale in the matrix, the added 1 no longer matches the size of the other terms.

A quarter turn about z with a uniform scale of 2 shows the effect. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2 * sqrt(3), about 3.464. The present result is about (0, 0, 1.155, 0.866). Normalising that afterwards does not help, because its z to w ratio belongs to a turn of about 106 degrees instead of 90. The scale therefore has to come out of the matrix before the conversion starts.

The library uses row vectors, and a product A x B applies A first. A scale followed by a rotation therefore multiplies each row of the rotation by one factor, and the length of a row is exactly that factor when it is positive. Dividing each row by its length handles uniform and per-axis scales alike. Dividing all nine elements by one common factor, such as the cube root of the determinant, would be shorter, but it would cover uniform scales alone. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and the result is about (0, 0, 0.7071, 0.7071), the expected quarter turn.

A zero factor needs its own treatment, since that row has no direction left. Flattening the same quarter turn along z gives the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), and today this comes out as (0.5, 0, 0, 0), which points at a half turn about x. The two remaining rows still determine the rotation, because in a proper rotation each row is the cross product of the other two in cyclic order. Here vec3Cross of the first two rows gives (0, 0, 1), and the quarter turn is recovered.

When two or three rows are gone, many rotations fit, or all of them do. I return quaternionIdentity() in that case, because it is a valid rotation that a caller can pass on. An all-zero quaternion would match what quaternionNormalize returns for zero input, but here it would only move the problem to the next multiplication. The existing kTinyVector serves as the threshold for a vanished row, so its comment has to mention rows as well.

Existing callers pass rotations that are orthonormal up to rounding, and I do not want their results to shift in the last bits. A row whose length is within 1e-5 of 1 is therefore copied through untouched, and the conversion sees the same floats as before. The work is done on a local copy of the matrix, since the parameter is a const reference, and naming that copy m lets the conversion below it stay as it is.

Two kinds of matrix stay outside this. A scale applied after the rotation can skew the rows against each other, and dividing by lengths does not undo a skew. A negative determinant means a mirror image, which no quaternion can represent, and choosing an axis to flip would be arbitrary. The declaration's comment still calls the input orthonormal, which remains correct, merely narrower than what is accepted.

Tests should compare the conversion of a scaled rotation with that of the bare rotation, using a uniform scale and three different factors. They should include half turns as well, so that rotations with a negative trace are covered. One factor of zero should be tried on each axis in turn, because each has its own cross product and a swapped order would flip the rebuilt row. A matrix with two zero rows should give the identity, and an orthonormal matrix should give exactly the same floats as before.

@@ -3,8 +3,9 @@
  * and angles, products, logarithm and exponential, and spherical interpolation. Products follow
  * the rotation-order convention of the matrices, so chaining quaternions matches chaining their
  * matrices. Functions whose formula would divide by zero test for a zero or tiny length first and
- * return a fixed value instead. quaternionSquad is built entirely from three quaternionSlerp
- * calls.
+ * return a fixed value instead. quaternionRotationMatrix first takes out any scaling applied
+ * before the rotation, rebuilding one axis that was scaled to zero from the other two.
+ * quaternionSquad is built entirely from three quaternionSlerp calls.
  */
 #include "platform/math/Quaternion.h"
 
@@ -20,8 +21,38 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
 }
 
-// Below this the vector part is treated as zero (no axis to divide by).
+// Below this a vector part or a matrix row is treated as zero (no direction to recover).
 constexpr float kTinyVector = 1e-8f;
+
+// Matrix rows whose length is this close to 1 are used as they are, so that rounding errors in
+// an orthonormal matrix do not alter its quaternion.
+constexpr float kUnitRowTolerance = 1e-5f;
+
+// Brings a matrix row to unit length; false when the row is too short to have a direction.
+bool unitRow(Vec3& row) {
+    float length = vec3Length(row);
+    if (length < kTinyVector) return false;
+    if (std::fabs(length - 1.0f) > kUnitRowTolerance) row *= 1.0f / length;
+    return true;
+}
+
+// Takes a scaling applied before the rotation out of the upper 3x3 of m, where it multiplies
+// each row by one factor. False (and m untouched) when fewer than two rows have a direction.
+bool removeScaling(Matrix& m) {
+    Vec3 x = {m._11, m._12, m._13};
+    Vec3 y = {m._21, m._22, m._23};
+    Vec3 z = {m._31, m._32, m._33};
+    bool hasX = unitRow(x), hasY = unitRow(y), hasZ = unitRow(z);
+    if (int(hasX) + int(hasY) + int(hasZ) < 2) return false;
+    // Each row of a rotation is the cross product of the other two, in cyclic order.
+    if (!hasX) x = vec3Cross(y, z);
+    if (!hasY) y = vec3Cross(z, x);
+    if (!hasZ) z = vec3Cross(x, y);
+    m._11 = x.x; m._12 = x.y; m._13 = x.z;
+    m._21 = y.x; m._22 = y.y; m._23 = y.z;
+    m._31 = z.x; m._32 = z.y; m._33 = z.z;
+    return true;
+}
 
 }  // namespace
 
@@ -66,8 +97,11 @@
 
 // Each branch takes the square root of the largest of 4w^2, 4x^2, 4y^2, 4z^2 and divides the
 // off-diagonal sums or differences by it. Example: the identity matrix has trace 3, s = 4, and
-// gives (0, 0, 0, 1).
-Quaternion quaternionRotationMatrix(const Matrix& m) {
+// gives (0, 0, 0, 1). These formulas need unit rows, so scaling is removed first; a matrix with
+// two or more axes scaled to zero does not determine a rotation and gives the identity.
+Quaternion quaternionRotationMatrix(const Matrix& source) {
+    Matrix m = source;
+    if (!removeScaling(m)) return quaternionIdentity();
     // Pick the largest of w, x, y, z first so the division is well conditioned.
     float trace = m._11 + m._22 + m._33;
     Quaternion q;
